When the central-load benchmark cannot measure, it hardly says why. If the private PostgreSQL cluster does not come up, the message asks whether the server is installed, even when `initdb` or `pg_ctl` ran and failed, and what those programs wrote is discarded. When a load is not whole, only a fixed sentence appears. Make these failures explain themselves: which step failed and how it ended, with the end of the program's output and the server's log where they apply, and for a load the package and row counts. Successful runs should print what they print today.

The `Cluster` constructor can give up in three ways, and today all three look alike from outside. It returns when `found` is empty, it returns when `initdb` gives a non-zero code, and it falls out of the loop with `up_` still false when `pg_ctl` never succeeds. In each case `main` learns only that `up()` is false, so it prints the same guess about a missing server.

The evidence is also lost. `run` starts every program through `/bin/sh` with both output streams sent to `/dev/null`, so an `initdb` error line never exists anywhere. The server does write `log` in the cluster's folder, but the destructor calls `fs::remove_all(dir_, ec)`, so that file is gone once the benchmark exits. Somebody who gets the message has nothing left to inspect.

My fix is to keep the output in the cluster's folder and to read it while the `Cluster` object is still alive. `run` already passes `dir_` as the working folder, so redirecting to the relative name `run.out` is enough. The redirection truncates the file, so it holds just the latest program's text. That is what I want after a failure, since the constructor stops at the first `initdb` failure and after the last `pg_ctl` attempt.

I considered letting the programs write straight to the terminal. The present comment in `run` rules that out on purpose: their output is not the benchmark's, and a successful run would then be cluttered with the chatter of `initdb` and `pg_ctl`. I also considered leaving the folder behind after a failure, but that litters the temporary directory and still makes the reader go looking. Printing the last lines gives the answer at once and leaves the cleanup alone.

The reason is stored in `why_` where the failure happens, because only the constructor knows which step it was in. A small `ending` function turns the result of `run` into words. `run` returns -1 when `waitFor` gives no code in time, and printing "code -1" for that would mislead, so it becomes "was still running after 120 s". The limit moves into `kLimit`, so the wait and the text cannot drift apart.

As an example, suppose `initdb` ends with code 1 after writing one error line. Under the present lines the reader gets "central_load: no private PostgreSQL cluster (is the server installed?); nothing measured", which points at the wrong cause. Under the new lines the first line says there is no private cluster and nothing is measured. The next says "initdb ended with code 1", followed by "its output:" and the error line itself. If no version folder holds `bin/pg_ctl`, the question about installation remains, now with the path that was searched and the system's error text when that path could not be opened.

For `pg_ctl` I show two sources. Its own output mostly says that the server did not start and that the log should be examined, while the actual cause, such as a socket path that is too long, is probably in `log`. The server is tried up to five times with different ports, and the report gives the code of the last attempt. `pg_ctl` appends to the log file, so its last lines should belong to the latest attempts, which fits a report about the last one.

The load has the same weakness in another form. The `load` lambda reduces a `CentralLoadResult` to a bool, although the result separates packages loaded now, found already and failed, and counts rows per table. These cases call for different investigations: a package found already suggests that the reset between rounds did not work, while a failed one points at the database. I print these counts inside the lambda when the load is not whole, which leaves the sentences its callers print as they are.

A failed package is shown through `muestra_error`, which goes to the session's UI, and here that is a `ScriptedUi` rather than a terminal, so the database's message probably never reaches the person running the benchmark. The server's log should record it, so the load report ends with the same log excerpt. That is why `tail` is public rather than a helper for the constructor alone. With the default 1000000 records and one failed package, the new line reads "central_load: 0 packages loaded, 0 already there, 1 failed; 0 of 1000000 rows sent", assuming no rows were counted for the table.

The lookup of `ZEB_EJECUCION_PRESUPUESTO` needs care. Today `rows.at` is evaluated only after `loaded.size() == 1` holds, so a failed load does not throw. The report needs the count in the failing case too, where the key may be absent, so I use `find` and report 0 for a missing entry. A missing entry still never counts as whole. The `rows` lambda covers the remaining case, where the load claims success but the table disagrees: it prints the count it found when that differs from `n`.

The measurement itself must not shift. On a whole load the extra work is one map lookup and a comparison, as before, and the formatting happens only when the load is about to be rejected. The exit code for a cluster that does not come up stays 0, because the benchmark treats that as nothing to measure, and a machine without PostgreSQL should not begin to fail because of better wording.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. One is a machine without the server, which should name `/usr/lib/postgresql`. Another is an `initdb` forced to fail, for example by an unsupported locale, which should show its own error line. A third is an ordinary run with a small record count, which should print none of the new text. I would also check that a missing or empty output file gives "(nothing)" rather than a heading with no lines under it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,22 +51,34 @@
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
       if (fs::exists(e.path() / "bin" / "pg_ctl")) found.push_back((e.path() / "bin").string());
     std::sort(found.begin(), found.end());
-    if (found.empty()) return;
+    if (found.empty()) {
+      why_ = "is the server installed? no bin/pg_ctl under /usr/lib/postgresql";
+      if (ec) why_ += " (" + ec.message() + ")";
+      return;
+    }
     bin_ = found.back();
     dir_ = platform::makeTempDir("kova-bench-pg-");
     root_ = ::geteuid() == 0;
     if (root_) run("/bin/chown", {"postgres", dir_});
-    if (run(bin_ + "/initdb", {"-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync",
-                               "--locale=C"}) != 0)
+    const int made = run(bin_ + "/initdb", {"-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                                            "--no-sync", "--locale=C"});
+    if (made != 0) {
+      why_ = "initdb " + ending(made) + tail("run.out", "its output");
       return;
+    }
     std::mt19937 rng(static_cast<unsigned>(::getpid()) ^
                      static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-    for (int attempt = 0; attempt < 5 && !up_; ++attempt) {
+    int started = 0;
+    for (int attempt = 0; attempt < kAttempts && !up_; ++attempt) {
       port_ = 20000 + static_cast<int>(rng() % 40000);
-      up_ = run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-o",
-                                   "-k " + dir_ + " -p " + std::to_string(port_) + " -c listen_addresses=''",
-                                   "-l", dir_ + "/log", "-w", "-t", "30", "start"}) == 0;
-    }
+      started = run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-o",
+                                       "-k " + dir_ + " -p " + std::to_string(port_) + " -c listen_addresses=''",
+                                       "-l", dir_ + "/log", "-w", "-t", "30", "start"});
+      up_ = started == 0;
+    }
+    if (!up_)
+      why_ = "pg_ctl start " + ending(started) + " (the last of " + std::to_string(kAttempts) + " attempts)" +
+             tail("run.out", "its output") + tail("log", "the server's log");
   }
   ~Cluster() {
     if (up_) run(bin_ + "/pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "stop"});
@@ -73,6 +86,23 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   bool up() const { return up_; }
+  // The step that kept the cluster from coming up and what it said; "" when up.
+  const std::string& why() const { return why_; }
+  // The last lines of a file in the cluster's folder, indented under `title`,
+  // to go after a message (starts with a newline, ends without one).
+  std::string tail(const std::string& name, const std::string& title) const {
+    std::ifstream in(dir_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kTailLines) lines.erase(lines.begin());
+    }
+    std::string out = "\n  " + title + ":";
+    if (lines.empty()) out += " (nothing)";
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+  }
   std::string conninfo() const {
     return "host=" + dir_ + " port=" + std::to_string(port_) +
            " user=postgres dbname=postgres options=-cclient_min_messages=warning";
@@ -90,13 +120,22 @@
       args.insert(args.begin(), {"-u", "postgres", "--", program});
       prog = "/usr/sbin/runuser";
     }
-    // Quiet: the program's own output is not the benchmark's (no shell
+    // Quiet: the program's own output is not the benchmark's; it goes to
+    // run.out in the cluster's folder, the latest program's only (no shell
     // parses the arguments; they reach the program as "$@").
-    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/null 2>&1", prog});
+    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" >run.out 2>&1", prog});
     auto p = platform::Process::start("/bin/sh", args, dir_);
-    return p.waitFor(std::chrono::seconds(120)).value_or(-1);
-  }
-  std::string bin_, dir_;
+    return p.waitFor(kLimit).value_or(-1);
+  }
+  // What run() returned, in words.
+  static std::string ending(int code) {
+    if (code < 0) return "was still running after " + std::to_string(kLimit.count()) + " s";
+    return "ended with code " + std::to_string(code);
+  }
+  static constexpr std::chrono::seconds kLimit{120};
+  static constexpr int kAttempts = 5;
+  static constexpr std::size_t kTailLines = 12;
+  std::string bin_, dir_, why_;
   bool root_ = false, up_ = false;
   int port_ = 0;
 };
@@ -155,7 +194,7 @@
   const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
   Cluster pg;
   if (!pg.up()) {
-    std::printf("central_load: no private PostgreSQL cluster (is the server installed?); nothing measured\n");
+    std::printf("central_load: no private PostgreSQL cluster; nothing measured\n  %s\n", pg.why().c_str());
     return 0;
   }
   const std::string root = platform::makeTempDir("kova-bench-central-");
@@ -181,9 +220,19 @@
   platform::PgConnection db(pg.conninfo());
   const auto load = [&] {
     const services::CentralLoadResult r = services::central_load(s, pg.conninfo());
-    return r.loaded.size() == 1 && r.rows.at("ZEB_EJECUCION_PRESUPUESTO") == static_cast<long long>(n);
+    const auto sent = r.rows.find("ZEB_EJECUCION_PRESUPUESTO");
+    const bool counted = sent != r.rows.end();
+    if (r.loaded.size() == 1 && counted && sent->second == static_cast<long long>(n)) return true;
+    std::printf("central_load: %zu packages loaded, %zu already there, %zu failed; %lld of %zu rows sent%s\n",
+                r.loaded.size(), r.already.size(), r.failed.size(), counted ? sent->second : 0LL, n,
+                pg.tail("log", "the server's log").c_str());
+    return false;
   };
-  const auto rows = [&] { return std::stoull(*db.exec("SELECT count(*) FROM zeb_ejecucion_presupuesto").rows.at(0).at(0)); };
+  const auto rows = [&] {
+    const auto held = std::stoull(*db.exec("SELECT count(*) FROM zeb_ejecucion_presupuesto").rows.at(0).at(0));
+    if (held != n) std::printf("central_load: the intake table holds %llu rows, not %zu\n", held, n);
+    return held;
+  };
   const auto empty = [&] {
     db.exec("TRUNCATE zeb_ejecucion_presupuesto");
     db.exec("DELETE FROM zeb_paquete_cargado");
